Summaries, fits and predictions on large data hold more memory than their answers need. `SummaryOf` builds the whole scaled target only to read the distances. `ApplyFit` copies every new row into a matrix and builds the full answer twice. `FitTargetToReference` keeps its input matrices and all its work until the last figure is copied out.

Bring this down. A summary should need only one distance per observation. The working memory of `ApplyFit` beside its answer should stay bounded for many rows. A fit should release storage as soon as it is finished with. Every returned number must stay bit for bit the same.

The three functions share one habit: they hold n x p arrays for longer than needed, or hold arrays that nobody reads. An `Extended` is a `long double`, which takes 16 bytes on x86-64. One array for a million rows of three columns is therefore 48 MB, and each unnecessary one counts.

`SummaryOf` is the clearest case. It calls `ScaleToReference`, which resizes `fit.rotated` to n * p and fills it, and then it passes only `scaled.residuals` to `ResidualQuantiles`. The scaled target is written, never read by the summary, and destroyed on return. The Python binding calls `SummaryOf` just to read the rmse, so even a single scalar costs a full matrix there.

The loop in `ScaleToReference` has two products, the scaled row and the row's distance, and only the first needs n * p storage. I move the work for one row into `ScaledRowDistance`, which returns the distance and writes the scaled values only when it is given somewhere to put them. `ScaleToReference` passes the row's place in `fit.rotated`, and `SummaryOf` passes null. One definition of the arithmetic serves both, which is better than a second loop in `SummaryOf` that could drift away from the first.

The bits have to survive this. The helper multiplies by `result.r`, subtracts from the reference, squares and adds, with j ascending from a zero sum, exactly as the loop does now. The one difference is that the subtraction takes the product from a local `Extended` instead of reading it back from the vector. Both have the same 80-bit format, so no rounding is added.

Take p = 2, r = 0.5, a reference row (4, 5) and a rotated row (2, 2). Today the scaled row (1, 1) is stored, the differences are 3 and 4, and the residual is 5. With the helper the differences are again 3 and 4 and the residual is again 5. Under `SummaryOf` the pair (1, 1) is simply never stored. For a million rows of three columns, the summary itself then allocates 16 MB of distances instead of 64 MB.

The floating-point state needs some care. `ScaleToReference` sets up its own, which is why `SummaryOf` calls it before declaring `CallerFloatState` and `MaskedConversion`. The helper sets up nothing, so `SummaryOf` must now declare both guards before the first distance is computed. The reverse order of destruction still puts the caller's state back last, even if the allocation of the distances throws.

`ApplyFit` has a different problem. It copies all m rows into `y`, allocates `z` at m x p, and then builds `out` from `z` while both matrices are still held. That is three arrays of m x p at the peak for an answer of one. With a million rows of three columns, it is 144 MB to return 48 MB.

New rows are independent of each other: `ApplyTargetFit` is specified as c · (rows·H) + translation, with the product summed over k ascending, so nothing from one row enters another. That permits working in blocks, with `y` and `z` sized for one block and used again. I considered only freeing `y` before copying `z` out, but that still leaves two full arrays at the peak and still grows with m. Computing straight into `out` would mean either repeating the arithmetic of `ApplyTargetFit` here or building a row table over the vector by hand, and I want neither.

I bound a block by values and not by rows, because a fixed row count would make wide configurations expensive. The limit is 65536 values, which is 1 MiB at 16 bytes each. For p = 3 that is 21845 rows, so a million rows go through in 46 blocks, the last of them 16975 rows long. Beside the answer, the call then holds two matrices of about 1 MiB each, their row tables, and the small copies of the rotation and translation.

The edges of the block size matter. When p is larger than 65536 the division gives 0, so the row count is raised to 1 and the loop still advances. When m is smaller than a block, the matrices are only m rows long and there is a single pass over the same rows as today. The loop advances by the number of rows actually handled, so `done` never passes m and cannot overflow an `int`. The row index given to `ValueAt` is widened to 64 bits before the block's offset is added.

Reusing `z` relies on `ApplyTargetFit` assigning its output and not adding to it, since only the first block sees the zero fill of `AllocMatrix`. Its declared contract is an assignment, so I rely on that, but it is worth confirming in its body. The short last block is safe because `count` is passed both to the computation and to the copy, so stale rows at the end of `z` are never read. `out` is reserved once at its final size inside `Call`, where `ValuesOf` reserves today, so a shortage of memory there should surface in the same way as now.

In `FitTargetToReference`, `x` and `y` stay allocated until the last lines although nothing after `FitTarget` reads them. When `result.rotated` is copied, at least six n x p arrays are alive: `x`, `y`, `k.xs`, `t.rotated` and the two copies in the result, besides whatever else `k` holds. I free `x` and `y` as soon as `FitTarget` returns, copy the rotation and the reference out of `k`, free `k`, and only then copy from `t`. At the copy of `result.rotated`, three of those six remain. The fit itself still needs its inputs and its work together, so the saving is in the phase after it.

The order of these steps carries the correctness. Every figure taken from `k` must be copied before `FreeFitWork`, and every figure taken from `t`, scalars included, before `FreeTargetFitWork`. `t` is allocated by its own function and is declared to own `rotated`, so freeing `k` first leaves it intact. `ResidualQuantiles` reads `result.residuals`, which is already a copy, so it can run after both frees. A failure midway still skips the remaining frees and leaves those blocks to `Call`, as it does today.

Tests should pin bits and not tolerances. The most useful new case for `ApplyFit` uses more rows than one block, say 21846 rows of three columns, and compares the result with applying the same fit to each row alone. That covers the boundary, the short last block and the reuse of `z` at once. A view with strides should go through the same case, since its rows are now read from an offset. For the summary, the quantiles must equal those of `ScaleToReference`'s residuals, and the existing comparisons for the fit should hold unchanged.

@@ -1,8 +1,10 @@
 // The target scaled onto the reference by r, and each observation's distance from it.
 #include "library/scaled_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "library/call_guard.h"
 #include "library/caller_float_state.h"
@@ -14,12 +16,36 @@
 
 namespace procrustes {
 
+namespace {
+
+// The distance between row i, counted from 0, of the reference and the same row of the rotated
+// target times r. The p scaled values are also written to scaledRow, unless it is null: a caller
+// that wants only the distance needs no room for them. Sets up no floating-point state of its
+// own; the caller has 64-bit precision and round to nearest in force.
+Extended ScaledRowDistance(const AnalysisResult& result, std::size_t i, Extended* scaledRow) {
+  const auto p = static_cast<std::size_t>(result.p);
+  Extended sum = 0;
+  // Ascending j, as vegan's rowSums adds a row.
+  for (std::size_t j = 0; j < p; ++j) {
+    // Row by row from 0: with p = 3, row 2 and column 1 give k = 7.
+    const std::size_t k = i * p + j;
+    const Extended scaled = result.r * result.rotated[k];
+    if (scaledRow != nullptr) scaledRow[j] = scaled;
+    const Extended d = result.reference[k] - scaled;
+    sum = sum + d * d;
+  }
+  return std::sqrt(sum);
+}
+
+}  // namespace
+
 // Works out fits with the target scaled onto the reference, along two paths. From a finished
 // analysis, ScaleToReference multiplies the rotated target by r and measures each row's distance,
 // and SummaryOf condenses those distances into quantiles. From raw configurations,
 // FitTargetToReference checks the input, copies it into matrices counted from 1, runs FitTarget
-// inside Call and copies the figures out before the work is freed. TransformationOf keeps the part
-// of such a fit that ApplyFit needs to carry new rows into the reference's frame.
+// inside Call and copies each figure out before the work that holds it is freed. TransformationOf
+// keeps the part of such a fit that ApplyFit needs to carry new rows into the reference's frame,
+// which it does one block of rows at a time.
 ScaledFit ScaleToReference(const AnalysisResult& result) {
   // Declared ahead of masked and so destroyed after it: locals go in reverse order, which makes
   // the caller's own state the last to be put back.
@@ -31,31 +57,23 @@
   ScaledFit fit;
   fit.rotated.resize(n * p);
   fit.residuals.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    Extended sum = 0;
-    // Ascending j, as vegan's rowSums adds a row.
-    for (std::size_t j = 0; j < p; ++j) {
-      // Row by row from 0: with p = 3, row 2 and column 1 give k = 7.
-      const std::size_t k = i * p + j;
-      fit.rotated[k] = result.r * result.rotated[k];
-      const Extended d = result.reference[k] - fit.rotated[k];
-      sum = sum + d * d;
-    }
-    fit.residuals[i] = std::sqrt(sum);
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    fit.residuals[i] = ScaledRowDistance(result, i, fit.rotated.data() + i * p);
   return fit;
 }
 
 FitSummary SummaryOf(const AnalysisResult& result) {
-  // Runs before this function sets up its own floating-point state, since it sets up and gives
-  // back its own.
-  ScaledFit scaled = ScaleToReference(result);
+  // In force before the first distance is formed, in the order ScaleToReference declares them.
   CallerFloatState caller;
   MaskedConversion masked;
+  // The distances of ScaleToReference without its scaled target: n values, not n * p more.
+  const auto n = static_cast<std::size_t>(result.n);
+  std::vector<Extended> residuals(n);
+  for (std::size_t i = 0; i < n; ++i) residuals[i] = ScaledRowDistance(result, i, nullptr);
   FitSummary summary;
   summary.ss = result.m12;
   summary.rmse = std::sqrt(result.m12 / result.n);
-  ResidualQuantiles(scaled.residuals.data(), result.n, summary.quantiles);
+  ResidualQuantiles(residuals.data(), result.n, summary.quantiles);
   return summary;
 }
 
@@ -77,23 +95,40 @@
   CheckFinite(c, role, procedure);
 }
 
-// Matrix counts rows and columns from 1 and ValueAt from 0, hence the shift by one. The caller
-// owns the matrix and frees it with the same dimensions.
+// The most values ApplyFit puts in one block of rows: 1 MiB at 16 bytes each.
+constexpr int BlockValues = 1 << 16;
+
+// The rows of one block, for rows of p values, p at least 1: as many as BlockValues has room for,
+// but one where a single row is longer than that, and never more than there are rows.
+int RowsInBlock(int rows, int p) { return std::min(rows, std::max(1, BlockValues / p)); }
+
+// Copies count rows of c, starting at row first counted from 0, into rows 1 to count of m. Matrix
+// counts rows and columns from 1 and ValueAt from 0, hence the shift by one.
+void FillRows(Matrix m, const Configuration& c, int first, int count) {
+  for (int i = 1; i <= count; ++i)
+    for (int j = 1; j <= c.columns; ++j)
+      m[i][j] = ValueAt(c, std::int64_t{first} + i - 1, j - 1);
+}
+
+// The whole configuration. The caller owns the matrix and frees it with the same dimensions.
 Matrix MatrixOf(const Configuration& c) {
   Matrix m;
-  AllocMatrix(m, static_cast<int>(c.rows), static_cast<int>(c.columns));
-  for (int i = 1; i <= c.rows; ++i)
-    for (int j = 1; j <= c.columns; ++j)
-      m[i][j] = ValueAt(c, i - 1, j - 1);
+  AllocMatrix(m, c.rows, c.columns);
+  FillRows(m, c, 0, c.rows);
   return m;
+}
+
+// Adds the first rows of m, row by row, to the end of values. The caller reserves the room.
+void AppendRows(std::vector<Extended>& values, Matrix m, int rows, int columns) {
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= columns; ++j) values.push_back(m[i][j]);
 }
 
 // Flattens row by row into a vector of its own, so the matrix can be freed afterwards.
 std::vector<Extended> ValuesOf(Matrix m, int rows, int columns) {
   std::vector<Extended> values;
   values.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-  for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= columns; ++j) values.push_back(m[i][j]);
+  AppendRows(values, m, rows, columns);
   return values;
 }
 
@@ -150,10 +185,16 @@
     AllocTargetFitWork(t, n, p);
     FitTarget(k, t, x, y, n, p, scale, Described("the reference configuration", reference),
               Described("the target configuration", target));
-    // The figures must be copied out before the frees below, because k and t own the storage they
-    // are read from.
+    // Each matrix goes back as soon as nothing reads it any more, so that the copies below do not
+    // add to everything the fit held. A failure skips the frees after it and leaves those blocks
+    // to Call.
+    FreeMatrix(x, n, p);
+    FreeMatrix(y, n, p);
+    // k owns the storage of these two figures, and t that of the ones after them: each is freed
+    // only once its own have been copied out.
     result.rotation = ValuesOf(k.h, p, p);
     result.reference = ValuesOf(k.xs, n, p);
+    FreeFitWork(k, n, p);
     result.rotated = ValuesOf(t.rotated, n, p);
     result.residuals = ValuesOf(t.residuals, n);
     result.translation = ValuesOf(t.translation, p);
@@ -163,13 +204,9 @@
     result.singularValueSum = t.singularValueSum;
     result.summary.ss = t.ss;
     result.summary.rmse = t.rmse;
+    FreeTargetFitWork(t, n, p);
+    // Reads the result's own copy of the residuals, not t's.
     ResidualQuantiles(result.residuals.data(), result.n, result.summary.quantiles);
-    // Reached only when nothing above threw. A failure skips these frees and leaves the blocks to
-    // Call.
-    FreeTargetFitWork(t, n, p);
-    FreeFitWork(k, n, p);
-    FreeMatrix(x, n, p);
-    FreeMatrix(y, n, p);
   });
   return result;
 }
@@ -217,14 +254,25 @@
     b.rows = 1;
     b.columns = fit.p;
     b.values = fit.translation;
-    Matrix y = MatrixOf(rows), hm = MatrixOf(h), bm = MatrixOf(b), z;
-    AllocMatrix(z, m, p);
-    ApplyTargetFit(y, hm, fit.scale, bm[1], z, m, p);
-    out = ValuesOf(z, m, p);
-    FreeMatrix(z, m, p);
+    Matrix hm = MatrixOf(h), bm = MatrixOf(b), y, z;
+    // y and z hold one block and are used again for the next, so only the answer itself grows
+    // with the number of rows once they fill more than one block.
+    const int most = RowsInBlock(m, p);
+    AllocMatrix(y, most, p);
+    AllocMatrix(z, most, p);
+    out.reserve(static_cast<std::size_t>(m) * pp);
+    // No row's values depend on another row, so the answer is the same wherever the blocks end.
+    for (int done = 0, count = 0; done < m; done += count) {
+      // The last block may be shorter: 7 rows in blocks of 3 end with a block of 1.
+      count = std::min(most, m - done);
+      FillRows(y, rows, done, count);
+      ApplyTargetFit(y, hm, fit.scale, bm[1], z, count, p);
+      AppendRows(out, z, count, p);
+    }
+    FreeMatrix(z, most, p);
+    FreeMatrix(y, most, p);
     FreeMatrix(bm, 1, p);
     FreeMatrix(hm, p, p);
-    FreeMatrix(y, m, p);
   });
   return out;
 }
